Fold gives the substitute slot for many accented Latin letters when they arrive as a single code point, although the same letter typed as a base letter plus combining marks plays correctly. The Romanian ș and ț, the Vietnamese ế and ơ and the pinyin ǎ are examples, and the capital ẞ fails although ß becomes SS. Precomposed letters from Latin Extended-B and Latin Extended Additional that decompose into a letter Fold already handles plus dropped marks should give the same slots as their decomposed spelling, and ẞ should give SS. Otherwise ordinary words lose letters in the Morse output.

The problem sits at the end of the chain of tests in Append. A code point that is neither a plain character nor a space goes to LatinBase, and if that returns nullptr and IsDropped is false, the result is kOther. LatinBase scans kLatinRuns, whose last run is U+017F. Any precomposed letter beyond that point therefore falls through to kOther, however ordinary its base letter is.

This contradicts what the class promises. Its header says that accents and other marks are dropped from letters, and that combining marks from U+0300 to U+036F vanish, so that a decomposed "e" plus U+0301 plays as E alone. Unicode treats the precomposed and the decomposed spelling of a letter as equivalent, but today Fold agrees with that only for letters that kLatinRuns covers. Which spelling a text contains usually depends on the keyboard or editor that produced it, so the user has little control over the result.

Take the Romanian word "și" with the comma-below letter U+0219. LatinBase finds no run for U+0219, IsDropped is false for it, and the word folds to '\x1A' followed by 'I'. The same word written as "s", U+0326, "i" folds to "SI", because the combining comma is dropped. With the second table, U+0219 falls in the run from U+0218 to U+0219 with base "S", so both spellings give "SI".

Vietnamese suffers more, because many of its vowels lie in Latin Extended Additional. "Tiếng" with the precomposed ế, U+1EBF, folds today to "TI", then '\x1A', then "NG". In the new table U+1EBF lies in the run from U+1EB8 to U+1EC7 with base "E", so the result becomes "TIENG". The callers fold both practice texts and typed copy, so a lost letter probably affects the exercise as well as the sound.

I need a rule for which letters belong in the table, or it becomes a matter of taste. The rule I use is decomposition: a letter goes in if it decomposes into something that Fold already turns into base letters, plus marks that it already drops. That makes the precomposed result equal to the one the decomposed spelling already has. It also leaves out letters such as ƀ, ǝ and ẟ, which have no such decomposition and for which a base letter would be a guess. They keep giving kOther.

The capital ẞ, U+1E9E, is the one exception to that rule, since it has no decomposition. However, kLatinRuns already maps ß to "SS", and the header says that letters of either case are accepted. Folding the small letter and rejecting its capital is inconsistent, so U+1E9E gets its own run with base "SS". The neighbouring code points U+1E9C, U+1E9D and U+1E9F stay out of the table.

One alternative is to decompose code points properly and let the existing handling of combining marks do the rest. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger data table, only to throw the marks away immediately. Runs of code points with a base string already fit this problem, because the blocks are laid out mostly in alphabetical stretches. A further 66 runs cover the letters I want.

Another option is to append these runs to kLatinRuns. I prefer a separate table, kPrecomposedRuns, because LatinBase is documented in the header as covering U+00C0 to U+017F, and that description should stay true. Append asks LatinBase first and then consults the new table, just before the test for dropped marks. No code point is in both tables, so the order of these two lookups cannot change a result.

Both tables need the same search, so the loop moves from LatinBase into a small function template, BaseIn, which LatinBase calls with kLatinRuns. BaseIn stops as soon as a run starts above the code point, since nothing later can match. A combining mark such as U+0301 then stops in kPrecomposedRuns at the run starting at U+1E00, so it does not walk through the whole Latin Extended Additional part. For a character above both tables, such as an ideograph, the second scan is extra work, but it is 132 short comparisons at most, two for each run.

The early stop relies on the runs being in ascending order, which a plain linear scan did not need. A misplaced entry in a long hand-written table would silently hide letters, so I want the compiler to check it. AreOrdered verifies that each run starts after the previous one ends and does not end before it starts, and a static_assert applies it to both tables. It also catches a declared array size that is too large, because the spare entries would be zero and fail the test.

Most of the new bases are one character, but "AE" for ǣ and ǽ and "SS" for ẞ append two slots where there used to be one kOther. Append already adds a whole base string, so this needs no special handling. The output still does not outgrow the input: ǣ takes two bytes in UTF-8 and ẞ takes three, so the space reserved from the input size remains sufficient. Callers that count slots will see one more for these letters, just as they already do for æ and ß.

A test should compare the two spellings directly: the precomposed and the decomposed forms of ș, ț, ơ, ǎ, ế and ẁ should fold to the same string, and that string should be the expected base letter. It should pin ẞ to "SS" and ǣ to "AE". The edges of the runs deserve attention too: U+1EA0 and U+1EB7 give A, while U+1EB8 gives E. Finally, U+01DD and U+1E9F should still give kOther, so that the table does not drift towards guessing.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 into one byte per Morse slot. Fold scans left to right: at each byte it first tries
  * a bracketed prosign, then decodes one code point strictly. Append then maps that code point
- * through a fixed order of tests, ending in a table of accented Latin runs. SignOfSlot and
+ * through a fixed order of tests, among them two tables of accented Latin runs: Latin-1 with Latin
+ * Extended-A, then the precomposed letters of the later Latin blocks. SignOfSlot and
  * SlotOfSign convert between slots and MorseTable sign indices: prosigns by their offset from
  * kFirstProsignSlot, other signs through their one-character names.
  */
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Runs of consecutive Latin-1 and Latin Extended-A code points that share base letters.
-// Code points missing from the table (×, ÷, Þ, þ) are not letters with a mark.
+// A run of consecutive code points that share base letters. A table lists its runs in ascending
+// order, without overlap; BaseIn relies on that.
 struct LatinRun {
-    // Both bounds are inclusive; LatinBase returns the base of the first run that holds a code
-    // point.
+    // Both bounds are inclusive.
     char32_t first;
     char32_t last;
     const char* base;
 };
 
+// The letters of Latin-1 and Latin Extended-A.
+// Code points missing from the table (×, ÷, Þ, þ) are not letters with a mark.
 constexpr std::array<LatinRun, 46> kLatinRuns = {{
     {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
     {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"},  {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"},
@@ -40,6 +42,45 @@
     {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"},
 }};
 
+// Precomposed letters of Latin Extended-B and Latin Extended Additional (ș, ǎ, ế, ẁ). Apart from
+// ẞ, the capital of ß, each decomposes into a letter that Fold already handles and marks that it
+// drops, so both spellings give the same slots. Letters missing from the table (ƀ, ǝ, ẟ) have no
+// such decomposition.
+constexpr std::array<LatinRun, 66> kPrecomposedRuns = {{
+    {0x01A0, 0x01A1, "O"}, {0x01AF, 0x01B0, "U"}, {0x01CD, 0x01CE, "A"}, {0x01CF, 0x01D0, "I"},
+    {0x01D1, 0x01D2, "O"}, {0x01D3, 0x01DC, "U"}, {0x01DE, 0x01E1, "A"}, {0x01E2, 0x01E3, "AE"},
+    {0x01E6, 0x01E7, "G"}, {0x01E8, 0x01E9, "K"}, {0x01EA, 0x01ED, "O"}, {0x01F0, 0x01F0, "J"},
+    {0x01F4, 0x01F5, "G"}, {0x01F8, 0x01F9, "N"}, {0x01FA, 0x01FB, "A"}, {0x01FC, 0x01FD, "AE"},
+    {0x01FE, 0x01FF, "O"}, {0x0200, 0x0203, "A"}, {0x0204, 0x0207, "E"}, {0x0208, 0x020B, "I"},
+    {0x020C, 0x020F, "O"}, {0x0210, 0x0213, "R"}, {0x0214, 0x0217, "U"}, {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"}, {0x021E, 0x021F, "H"}, {0x0226, 0x0227, "A"}, {0x0228, 0x0229, "E"},
+    {0x022A, 0x0231, "O"}, {0x0232, 0x0233, "Y"}, {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"},
+    {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"}, {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"}, {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"},
+    {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"}, {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"},
+    {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"}, {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"}, {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"},
+    {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"}, {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"},
+    {0x1E98, 0x1E98, "W"}, {0x1E99, 0x1E99, "Y"}, {0x1E9B, 0x1E9B, "S"}, {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+}};
+
+// Whether each run starts after the end of the one before it and does not end before its start.
+template <size_t N>
+constexpr bool AreOrdered(const std::array<LatinRun, N>& runs) {
+    char32_t previous = 0;
+    for (const LatinRun& run : runs) {
+        if (run.first <= previous || run.last < run.first) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+
+static_assert(AreOrdered(kLatinRuns) && AreOrdered(kPrecomposedRuns), "Latin runs out of order");
+
 // UTF-8 continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -64,6 +105,21 @@
     // Uppercasing lets "<sk>" match. An index below kFirstProsign means the bracketed name is not
     // a prosign, so Fold folds those four bytes one by one.
     return sign >= MorseTable::kFirstProsign ? sign : MorseTable::kNoIndex;
+}
+
+// The base letters of the run that holds a code point, or nullptr if no run does.
+template <size_t N>
+const char* BaseIn(const std::array<LatinRun, N>& runs, char32_t codePoint) {
+    for (const LatinRun& run : runs) {
+        // The runs ascend, so no later one can hold the code point either.
+        if (codePoint < run.first) {
+            return nullptr;
+        }
+        if (codePoint <= run.last) {
+            return run.base;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +227,8 @@
         out += kSpace;
     } else if (const char* base = LatinBase(codePoint)) {
         out += base;
+    } else if (const char* precomposed = BaseIn(kPrecomposedRuns, codePoint)) {
+        out += precomposed;
     } else if (!IsDropped(codePoint)) {
         out += kOther;
     }
@@ -201,12 +259,7 @@
 }
 
 const char* TextFolder::LatinBase(char32_t codePoint) {
-    // A linear scan over the 46 runs; a code point between runs, such as U+00D7, returns nullptr,
-    // and Append then gives kOther.
-    for (const LatinRun& run : kLatinRuns) {
-        if (codePoint >= run.first && codePoint <= run.last) {
-            return run.base;
-        }
-    }
-    return nullptr;
-}
+    // A code point between runs, such as U+00D7, returns nullptr, as does one above U+017F, which
+    // Append then looks up in kPrecomposedRuns.
+    return BaseIn(kLatinRuns, codePoint);
+}
